There is no way to learn the installed version from a terminal: starting the program with `--version` goes on to open a window. With `--version` among the arguments, it should print its product name and version and exit successfully, so scripts and bug reporters can identify a build without a display.

At present `main` builds the context, copies `product_name`, `identifier`, `version` and the rest into a `shell::Config`, and carries on towards the window whatever the arguments are. `launch_paths` skips every argument that begins with "-", so `--version` is not even taken as a document: it is silently ignored. On a machine without a display, asking for the version probably ends in a start-up failure instead of an answer.

I want the check right after the context exists and before `shell::Config` is filled. At that point `context->config` already holds the two strings the shell would be given, so the printed version cannot drift from the one the shell receives. Constructing an `app::HostConfig` just for its defaults would skip the context work, but it would bypass whatever `build_context` puts there. Checking later, through `shell::arguments`, needs a built shell, which defeats the purpose. The cost is that the context is still built for a one-line answer, which seems acceptable for a command run by hand or from a script.

The option counts in any position after the program path. Because arguments beginning with "-" never name documents, no file that opens today becomes unreachable. A mixed command line does change: `notes.md --version` opens `notes.md` today and will print the version and open nothing. The comparison is exact, so `-v` and `--version=1` stay ignored as options. An `argc` of 0 or 1 never enters the loop.

With the context's default values, `--version` as the sole argument currently leads on to the window; afterwards it writes the product name, a space and `0.1.0` with a newline to standard output, and `main` returns 0. With `notes.md` alone, the check is false and start-up continues as before. A test should run the program without a display and pin down the output and the status 0, with the option both alone and after a document path.

@@ -65,6 +65,15 @@
   return std::move(*job.context);
 }
 
+// Whether the command line asks for the program's version. The option may stand anywhere after the program's own
+// path: an argument that begins with "-" is never taken for a document (launch_paths), so it hides no file.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +95,13 @@
 
   auto context = std::make_shared<app::AppContext>(build_context_on_thread(app::PageFiles{}));
 
+  // Answered with the values the shell would be given, but before it is built: this needs no display and opens
+  // no window, even when documents are named as well.
+  if (asks_for_version(argc, argv)) {
+    std::printf("%s %s\n", context->config.product_name.c_str(), context->config.version.c_str());
+    return 0;
+  }
+
   shell::Config config;
   config.product_name = context->config.product_name;
   config.identifier = context->config.identifier;
